The base tests leave part of what the base headers promise unchecked. Nothing exercises `FullScale`, `BlockAlign` or `EqualsIgnoreCase`, `TruncToInt64` is tried only with NaN, and `RoundHalfUpToUint32` only with 0.941. Rounding of exact halves is untested, a zero rate is tried only together with other bad arguments, and time texts rest on a short table of samples. Please hold these functions against independent references over wide ranges, and check that `HasString` and `LoadString` agree across the message numbers. A regression in these basics would reach displays and levels unnoticed. Existing checks must stay.

The headers under test make precise promises, and the present checks pin only some of them. The sample format loop compares the width, the limits, the zero offset and `BytesPerSecond`, but it ignores `BlockAlign` and `FullScale`. The random numeric loop ends with `RoundHalfUpToInt32` and leaves out its unsigned sibling. `TruncToInt64` appears only with NaN, and `EqualsIgnoreCase` has no check at all. The cause is simply that cases were picked by hand, so I want references that cover whole ranges.

For the sample format, both missing values follow from what the loop already has. `FullScale` is half the distance between minimum and maximum. For 1-byte samples that is (255 - 0) / 2 = 127.5, and for the wider formats it equals `top`, because the minimum is `-top`. With two channels, `BlockAlign` is twice the width, so 3-byte samples give 6. The 127.5 matters most, because integer division in `FullScale` would give 127, and no present check in this loop would notice.

The fallback checks have a subtler gap. The comment says that all-zero arguments fall back field by field, but `Make(0, 0, 0)` gives the same result if one bad argument resets everything. The three-channel case uses a width of 2, which is the default width, so losing the width there would also go unseen. I therefore pass one bad argument beside non-default good ones: a zero rate with 2 channels and 3 bytes, and zero channels with a rate of 8000 and 4 bytes. A default-constructed `SampleFormat` should also equal the full fallback, because its member initialisers repeat the same values by hand.

In the random loop, the unsigned rounding can use the existing `clamped` helper with `v + 0.5` and the unsigned limits. The 64-bit truncation needs no clamp, because `v` is at most 1e12 in magnitude and its truncated value fits easily. Both reuse the same thousand values from the fixed seed and draw nothing more from the generator, so the inputs of the existing checks do not move.

Random doubles practically never land on an exact half, although that is the input which separates one rounding rule from another. I add a sweep of `n + 0.5` for `n` from -1000 to 1000, where adding 0.5 gives exactly `n + 1`. For example, 2.5 must give 3 and -2.5 must give -2, whereas `std::round` would give -3 for the second. The unsigned form gives 3 for 2.5 and 0 for -2.5. If someone replaced the rule with `std::round`, the negative halves would now expose it.

The header also says that values beyond the target range saturate, so `TruncToInt64` needs one value on each side. I choose 1e19 and -1e19, which are beyond 2^63 in magnitude and must give `INT64_MAX` and `INT64_MIN`. I leave infinity out of the conversions, because the header does not say expressly what it gives.

For time texts I could add more rows to the table, but each row is another hand-made sample. A second formatter in the test is better, provided that it cannot share rounding trouble with the real one. Counting in eighths of a second solves this: a double holds every such value exactly, and an eighth is exactly 125 milliseconds. `ExpectedTime` then works in integers only and picks the shortest form whose leading field is not zero. Arbitrary decimal fractions would instead make the test depend on how the formatter multiplies by 1000.

The sweep takes every 37th eighth below one day, in both signs. Because 37 is odd and a minute holds 480 eighths, each minute gets at least 12 samples, and these include all eight possible fractions. At 371 eighths, which is 46.375 seconds, the texts must be "46.375" and "46". At 37001 eighths, which is 4625.125 seconds, they must be "1:17:05.125" and "1:17:05", which also pins the zero padding. I stop short of a full day, because the header does not describe what happens from there on. `ASSERT_EQ` ends the sweep at the first mismatch, so one fault does not print thousands of failures.

For messages, the present check compares the fallback text for 31 and -4. I do not want to copy the wording of real entries into the test, since that would only duplicate the table. What should hold for any number is that `HasString` is true exactly when `LoadString` does not return the not-found text. Checking this from -10 to 300 covers all the numbers that `StringId` names, the largest being 239, and the gaps between them.

`EqualsIgnoreCase` matches names in settings files and commands, so a false match matters as much as a missed one. I compare every pair of printable ASCII characters with a small reference that lowers only 'A' to 'Z'. This catches the shortcut of ignoring bit 0x20, which would treat '[' and '{' as equal. Names of different length must differ in both argument orders, which rules out a prefix comparison, and two empty names must match. All of this stays inside the tests, so program behaviour does not change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/numeric.h"
@@ -20,6 +23,21 @@
 // truncating NaN must all fall back rather than misbehave.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
 
+// The closed form of a time text, from a count of eighths of a second. Doubles hold eighths
+// exactly, and each is 125 ms, so rounding plays no part in the comparison.
+std::string ExpectedTime(int eighths, bool withMillis) {
+    const int total = eighths / 8, hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d", seconds);
+    if (!withMillis) return text;
+    return text + std::to_string(1000 + eighths % 8 * 125).replace(0, 1, ".");  // 1125 becomes ".125"
+}
+
 TEST(SampleFormat, LimitsFollowFromTheWidthAndBadInputsFallBackOneByOne) {
     using Limits = std::tuple<int, int32_t, int32_t, int32_t, uint32_t>;  // bits, min, max, zero, bytes per second
     for (int bytes = 1; bytes <= 4; ++bytes) {  // 8-bit samples are unsigned around 127
@@ -29,9 +47,15 @@
         const auto top = static_cast<int32_t>((int64_t{1} << (8 * bytes - 1)) - 1);
         EXPECT_EQ(Limits(f.bitsPerSample, f.minValue, f.maxValue, f.zeroOffset, f.BytesPerSecond()),
                   bytes == 1 ? Limits(8, 0, 255, 127, 96000) : Limits(8 * bytes, -top, top, 0, 96000 * bytes));
+        EXPECT_EQ(f.BlockAlign(), static_cast<uint32_t>(2 * bytes));
+        EXPECT_DOUBLE_EQ(f.FullScale(), bytes == 1 ? 127.5 : static_cast<double>(top));  // half of 0..255 is not whole
     }
     // All-zero arguments fall back field by field to 44100 Hz, one channel and 2 bytes.
     EXPECT_EQ(SampleFormat::Make(0, 0, 0), SampleFormat::Make(44100, 1, 2));
+    EXPECT_EQ(SampleFormat(), SampleFormat::Make(0, 0, 0));  // the member defaults are the same format
+    // One bad argument leaves the other two as given, here away from their defaults.
+    EXPECT_EQ(SampleFormat::Make(0, 2, 3), SampleFormat::Make(44100, 2, 3));
+    EXPECT_EQ(SampleFormat::Make(8000, 0, 4), SampleFormat::Make(8000, 1, 4));
     // Three channels are not accepted and fall back to one; 65535 does the same.
     EXPECT_EQ(SampleFormat::Make(8000, 3, 2), SampleFormat::Make(8000, 1, 2));
     EXPECT_EQ(SampleFormat::Make(8000, 65535, 2), SampleFormat::Make(8000, 1, 2));
@@ -56,12 +80,24 @@
         EXPECT_EQ(TruncToUint32(v), static_cast<uint32_t>(clamped(v, 0.0, UINT32_MAX))) << v;
         // Reference is trunc(v + 0.5): 2.5 gives 3, and -0.4 gives trunc(0.1) = 0.
         EXPECT_EQ(RoundHalfUpToInt32(v), static_cast<int32_t>(clamped(v + 0.5, INT32_MIN, INT32_MAX))) << v;
+        EXPECT_EQ(RoundHalfUpToUint32(v), static_cast<uint32_t>(clamped(v + 0.5, 0.0, UINT32_MAX))) << v;
+        // Every v fits 64 bits, so this reference needs no clamp.
+        EXPECT_EQ(TruncToInt64(v), static_cast<int64_t>(std::trunc(v))) << v;
     }
     for (double bad : {0.0, -1.0, -1e-300, kNaN})  // no level: the "no value" marker
         EXPECT_TRUE(PowerToDb(bad) == -999.9 && AmplitudeToDb(bad) == -999.9) << bad;
     // 0.941 + 0.5 = 1.441, which truncates to 1.
     EXPECT_EQ(RoundHalfUpToUint32(0.941), 1u);
     EXPECT_EQ(TruncToInt64(kNaN), 0);
+    // 1e19 lies just past 2^63, so both signs saturate.
+    EXPECT_EQ(TruncToInt64(1e19), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-1e19), INT64_MIN);
+    // Random values practically never hit exact halves. These go up on both sides of zero: 2.5
+    // gives 3 and -2.5 gives -2.
+    for (int n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(RoundHalfUpToInt32(n + 0.5), n + 1);
+        EXPECT_EQ(RoundHalfUpToUint32(n + 0.5), static_cast<uint32_t>(std::max(n + 1, 0)));
+    }
 }
 
 TEST(TimeText, ShortestFormWhoseLeadingFieldIsNotZero) {
@@ -78,6 +114,15 @@
         EXPECT_EQ(FormatTimeWithMillis(seconds), withMillis) << seconds;
         EXPECT_EQ(FormatTime(seconds), plain) << seconds;
     }
+    // Every 37th eighth of a second below one day, in both signs. The odd step brings all eight
+    // fractions into each minute.
+    for (int eighths = 1; eighths < 24 * 3600 * 8; eighths += 37) {
+        const double seconds = eighths / 8.0;
+        ASSERT_EQ(FormatTimeWithMillis(seconds), ExpectedTime(eighths, true));
+        ASSERT_EQ(FormatTime(seconds), ExpectedTime(eighths, false));
+        ASSERT_EQ(FormatTimeWithMillis(-seconds), "-" + ExpectedTime(eighths, true));
+        ASSERT_EQ(FormatTime(-seconds), "-" + ExpectedTime(eighths, false));
+    }
     // Only asks that a huge value yields some text, without fixing its form.
     EXPECT_FALSE(FormatTimeWithMillis(1e300).empty());
 }
@@ -88,6 +133,20 @@
     // Unknown numbers, negative ones included, name themselves in the message; the two messages
     // are concatenated to check both at once.
     EXPECT_EQ(LoadString(31) + LoadString(-4), "StringTable entry 31 not foundStringTable entry -4 not found");
+    // Both functions agree on which numbers exist, across all named ones and the gaps between.
+    for (int id = -10; id <= 300; ++id)
+        EXPECT_EQ(HasString(id), LoadString(id) != "StringTable entry " + std::to_string(id) + " not found") << id;
+}
+
+TEST(Strings, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // All printable pairs, among them '[' and '{', which differ by the same bit as 'A' and 'a'.
+    for (char a = ' '; a <= '~'; ++a)
+        for (char b = ' '; b <= '~'; ++b)
+            EXPECT_EQ(EqualsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1)), lower(a) == lower(b)) << a << b;
+    EXPECT_TRUE(EqualsIgnoreCase("", "") && EqualsIgnoreCase("SampleRate", "sAMPLErATE"));
+    // A prefix is no match, whichever side it stands on.
+    EXPECT_FALSE(EqualsIgnoreCase("rate", "RATES") || EqualsIgnoreCase("RATES", "rate") || EqualsIgnoreCase("", "a"));
 }
 
 }  // namespace
